The Statistics page builder mixes working out what the page says with painting it. Texts, highlight boxes and counts are computed and recorded in the same loops, and the grid rules use their own literal coordinates, so changing a column or row step moves the cells but leaves the rules behind. The page sizes are also repeated as bare numbers in the page choice. Please separate the page's contents from its painting, and let cells, highlight boxes and rules follow one shared layout. The page must look exactly as it does now, with the same items in the same order.

statisticsView currently does two jobs in one pass. Inside the bill loop it fills a BillCell and at once records that cell's box and texts in v.drawing through the reference d, and the event loop does the same for each EventRow. The total, the event heading and the merit row are painted in between. To follow either the contents or the picture, I have to read both.

The geometry has a related problem. The cells are placed with named constants such as kBillColumnStep and kRowStep, but drawGrid spells out 26, 93, 160, 227, 306, 341, 396, 606, 346, 348 and 364. The comment above drawGrid even has to explain that 93, 160 and 227 match kBillColumnStep counted from 26. That relation holds only as long as somebody keeps both sides in step by hand.

A concrete case shows the cost. With kBillColumnStep at 67, column 2 has its rule at 160 and its type number at 29 + 134 = 163. If I set the step to 70 in the present code, the type number moves to 169 while the rule stays at 160. If drawGrid computes the rule as kGridLeft plus the step times the column, the rule goes to 166 and the number keeps its distance of three pixels.

Rows have the same weakness. kMeritY is a literal 347, which is really kFirstRowY plus eight rows of kRowStep, that is 219 + 128. The rule that closes the bill table at 346 is one pixel above that, and the bottom rule at 364 is one pixel below nine event rows, since 219 + 144 + 1 gives 364. I derive both kMeritY and kGridBottom from the row step and the row counts in StatisticsView, so a different row step carries the merit row and the closing rules along.

For the horizontal layout I keep two anchors, kGridLeft at 26 and kEventTableLeft at 306, and express the other columns relative to them. The count column of the event table starts at 306 + 35 = 341 and the description column at 306 + 90 = 396. The highlight box of an event then takes its width from the distance between those two rules, which is the present 55. Two-digit event numbers stay six pixels left of one-digit ones, at 315 against 321.

I leave kEventTableLeft as an anchor of its own and do not compute it from the bill columns. Four columns of 67 from 26 end at 294, not at 306, so there is a deliberate or at least existing gap of 12 pixels. Deriving 306 from the bill columns would need an invented padding constant, and nothing in the code says what it would mean. The consequence is that a bill column step above 70 would still run into the event table, and whoever chooses such a step has to move the anchor too.

The page choice repeats sizes as well. It compares lastBillType with 1, 32, 33 and 64 and lastEvent with 1, 9 and 10, and then picks 33 or 10 again as the first entry of the second page. I give the first entry of a page one definition for bills and one for events, based on kBillsShown and kEventsShown. The choice and the loops then use the same boundary. A small function for each table also keeps its rule in one place instead of a default followed by two overriding conditions.

The edge values must come out as they do today. A lastBillType of 40 with the first page stored currently fails the first condition, matches the second and gives the second page, starting at type 33. In the new form 40 is a known type and is not below 33, so the answer is the same. A lastBillType of 0 or 65 is not known, so the stored paging is kept, exactly as when neither present condition matches.

Events differ slightly, because the present condition for the second page is lastEvent >= 10 without an upper bound. A lastEvent of 19 therefore turns the table to events 10 to 18, even though no row there carries number 19 and nothing is highlighted. That looks odd, but it is existing behaviour and this work is about structure, so I keep it: only 0 leaves the stored paging, and anything from 10 upwards selects the second page. I say so in the comment, so that nobody mistakes it for an oversight.

For the painting I choose functions that read a finished StatisticsView and record into a PanelDrawing. The view already holds what they need: texts, highlighted flags, typeX, countX, numberX and y. Having drawPage return a fresh PanelDrawing, which statisticsView assigns to v.drawing at the end, makes the direction obvious, since the picture depends on the contents and never on the store. The alternative of passing v.drawing and v together would work, but it would hand the same object in twice, once const and once not.

I also consider a generic helper that paints a box, a number and a count for both tables. The two tables differ in where the box sits, how wide it is and whether a description follows, so such a helper would take a long row of integers that are easy to swap. Two short loops are clearer.

Order matters here, because PanelDrawing keeps its items in drawing order and later items cover earlier ones. The bills come first, then the total, the event heading, the event rows, the merit row and finally the grid. Within a cell the box still precedes the number and the count, and the count's text takes kHighlight as its background so that it reads on grey. Filling all contents before painting does not disturb that, since the fill steps record nothing.

Callers should notice nothing. The Statistics page builds a view and then passes it to markStatisticsShown, and the command-line reader also calls statisticsView; both get the same fields as before. The merit calculation stays where it is, including its rule that the merit kind follows the page actually shown. Only the three texts of the merit row move into the painting, with the percent sign still depending on meritPercent.

A test that protects this should check drawing items with literal numbers, not with the layout constants. For a lastBillType of 10, the first page should hold a box at x 116, y 235, 44 wide and 15 high, and for a lastEvent of 12 the second event page should hold one at x 341, y 251, 55 wide. The column rules should stand at 93, 160 and 227 from 219 to 348, and the closing rule should run from 26 to 306 at 346. Checking that the last item is the bottom rule at 364 would also pin the order.

@@ -1,7 +1,8 @@
 /*
  * Builds the Statistics page from a StatisticsStore without changing it: it picks which 32 bill
- * types and which nine events to show, fills each cell with its text, position and highlight, and
- * records the highlight boxes, texts and grid lines in the view's PanelDrawing. The figure of
+ * types and which nine events to show and fills each cell with its text, position and highlight.
+ * Only then does it draw the page, from the filled view alone: the highlight boxes, texts and grid
+ * lines go into the view's PanelDrawing, placed by one set of layout constants. The figure of
  * merit comes from one set of tallies of bill and event counts. It is the performance on the first
  * bill page and the acceptance on the second, and it is empty below 100 accepted bills. After
  * showing a view, the caller passes it to markStatisticsShown so the store keeps its paging and
@@ -27,14 +28,23 @@
 
 // Where things go, in client pixels.
 constexpr int kHeadingY = 203, kFirstRowY = 219, kRowStep = 16;
-constexpr int kBillColumnStep = 67, kBillTypeX = 29, kBillCountX = 51;
+// The outer rules of the grid; the bottom one lies a pixel below the last event row.
+constexpr int kGridLeft = 26, kGridRight = 606;
+constexpr int kGridBottom = kFirstRowY + kRowStep * StatisticsView::kEventsShown + 1;
+constexpr int kBillColumnStep = 67, kBillTypeX = kGridLeft + 3, kBillCountX = kGridLeft + 25;
 constexpr int kBillBoxLeft = 2, kBillBoxWidth = 44;  // the box starts a little left of its count
-constexpr int kTotalLabelX = 36, kTotalX = 176;
-constexpr int kEventHeadingX = 309, kEventNumberX = 321, kEventNumberTwoDigitsX = 315, kEventCountX = 351;
-constexpr int kDescriptionX = 401;
-constexpr int kEventBoxX = 341, kEventBoxWidth = 55;
-constexpr int kBoxHeight = 15;
-constexpr int kMeritY = 347, kMeritLabelX = 36, kMeritValueX = 156, kPercentX = 196;
+constexpr int kTotalLabelX = kGridLeft + 10, kTotalX = kGridLeft + 150;
+// The left rules of the event table's columns: number, count and description.
+constexpr int kEventTableLeft = 306;
+constexpr int kEventCountLeft = kEventTableLeft + 35, kDescriptionLeft = kEventTableLeft + 90;
+constexpr int kEventHeadingX = kEventTableLeft + 3, kEventNumberX = kEventTableLeft + 15;
+constexpr int kEventNumberTwoDigitsX = kEventNumberX - 6, kEventCountX = kEventCountLeft + 10;
+constexpr int kDescriptionX = kDescriptionLeft + 5;
+constexpr int kEventBoxX = kEventCountLeft, kEventBoxWidth = kDescriptionLeft - kEventCountLeft;
+constexpr int kBoxHeight = kRowStep - 1;
+// The merit row follows the last bill row.
+constexpr int kMeritY = kFirstRowY + kRowStep * StatisticsView::kBillRows;
+constexpr int kMeritLabelX = kGridLeft + 10, kMeritValueX = kGridLeft + 130, kPercentX = kGridLeft + 170;
 // Below this many accepted bills the rates say nothing.
 constexpr uint32_t kMeritMinimum = 100;
 // Optical, security and magnetic rejections weigh 4/9 in the performance.
@@ -48,6 +58,24 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// The first entry of a page. The paging flags are true for the page that starts at 1.
+constexpr int firstBillType(bool page) { return page ? 1 : 1 + StatisticsView::kBillsShown; }
+constexpr int firstEventNumber(bool page) { return page ? 1 : 1 + StatisticsView::kEventsShown; }
+
+// The bill just seen turns its table to the page that holds it. A lastBillType of 0 or above 64
+// leaves the user's paging as it was.
+bool billPageToShow(const StatisticsStore& s) {
+    if (!BillStore::known(s.lastBillType)) return s.billPage;
+    return s.lastBillType < firstBillType(false);
+}
+
+// Likewise for the event just seen: 12 selects the page with events 10 to 18. Events 19 and 20
+// select it too, although they have no row there.
+bool eventPageToShow(const StatisticsStore& s) {
+    if (s.lastEvent == 0) return s.eventPage;
+    return s.lastEvent < firstEventNumber(false);
 }
 
 // Accepted plus disabled entries, and the optical, security and magnetic rejections.
@@ -63,17 +91,53 @@
     return Tallies{static_cast<double>(total) + e[2], static_cast<double>(e[1]) + e[3] + e[6]};
 }
 
-// The vertical rules at 93, 160 and 227 are 67 pixels apart, matching kBillColumnStep from the
-// first rule at 26. The horizontal rule at 346 closes the bill table just above the merit row at
-// 347.
+// In both tables the box is recorded before the count's text, and the text takes the box's colour
+// as its background, so a highlighted count reads on grey.
+void drawBills(PanelDrawing& d, const StatisticsView& v) {
+    for (const StatisticsView::BillCell& c : v.bills) {
+        if (c.highlighted) d.box(c.countX - kBillBoxLeft, c.y, kBillBoxWidth, kBoxHeight, kHighlight);
+        d.text(c.typeX, c.y, c.typeText, kNumber);
+        d.text(c.countX, c.y, c.countText, kCount, c.highlighted ? kHighlight : kBlack);
+    }
+    d.text(kTotalLabelX, kHeadingY, kTotal, kHeading);
+    d.text(kTotalX, kHeadingY, v.totalText, kCount);
+}
+
+void drawEvents(PanelDrawing& d, const StatisticsView& v) {
+    d.text(kEventHeadingX, kHeadingY, kEventHeading, kHeading);
+    for (const StatisticsView::EventRow& e : v.events) {
+        if (e.highlighted) d.box(kEventBoxX, e.y, kEventBoxWidth, kBoxHeight, kHighlight);
+        d.text(e.numberX, e.y, e.numberText, kNumber);
+        d.text(kEventCountX, e.y, e.countText, kCount, e.highlighted ? kHighlight : kBlack);
+        d.text(kDescriptionX, e.y, e.description, kDescription);
+    }
+}
+
+// The rule just above the merit row closes the bill table; the rules between the bill columns end
+// two pixels below it.
 void drawGrid(PanelDrawing& d) {
-    for (int x : {306, 341, 396, 606}) d.line(x, kHeadingY, x, 364, kRule);
-    d.line(26, kHeadingY, 26, 364, kRule);
-    for (int x : {93, 160, 227}) d.line(x, kFirstRowY, x, 348, kRule);
-    d.line(26, kHeadingY - 1, 606, kHeadingY - 1, kRule);
-    d.line(26, kFirstRowY - 1, 606, kFirstRowY - 1, kRule);
-    d.line(26, 346, 306, 346, kRule);
-    d.line(26, 364, 606, 364, kRule);
+    for (int x : {kEventTableLeft, kEventCountLeft, kDescriptionLeft, kGridRight, kGridLeft})
+        d.line(x, kHeadingY, x, kGridBottom, kRule);
+    const int billBottom = kMeritY - 1;
+    for (int column = 1; column < StatisticsView::kBillColumns; ++column) {
+        const int x = kGridLeft + kBillColumnStep * column;
+        d.line(x, kFirstRowY, x, billBottom + 2, kRule);
+    }
+    for (int y : {kHeadingY - 1, kFirstRowY - 1}) d.line(kGridLeft, y, kGridRight, y, kRule);
+    d.line(kGridLeft, billBottom, kEventTableLeft, billBottom, kRule);
+    d.line(kGridLeft, kGridBottom, kGridRight, kGridBottom, kRule);
+}
+
+// Draws the page from a view whose contents are filled; the grid comes last, over everything else.
+PanelDrawing drawPage(const StatisticsView& v) {
+    PanelDrawing d;
+    drawBills(d, v);
+    drawEvents(d, v);
+    d.text(kMeritLabelX, kMeritY, v.meritLabel, kHeading);
+    d.text(kMeritValueX, kMeritY, v.meritValue, kCount);
+    if (v.meritPercent) d.text(kPercentX, kMeritY, kPercent, kHeading);
+    drawGrid(d);
+    return d;
 }
 
 }  // namespace
@@ -113,18 +177,10 @@
 
 StatisticsView statisticsView(const StatisticsStore& s) {
     StatisticsView v;
-    // The bill or event just seen turns its table to the page that holds it.
-    v.billPage = s.billPage;
-    // A lastBillType of 0 or above 64 leaves the user's paging as it was; a lastEvent of 12
-    // selects the page with events 10 to 18.
-    if (s.lastBillType >= 1 && s.lastBillType <= 32) v.billPage = true;
-    if (s.lastBillType >= 33 && s.lastBillType <= 64) v.billPage = false;
-    v.eventPage = s.eventPage;
-    if (s.lastEvent >= 1 && s.lastEvent <= 9) v.eventPage = true;
-    if (s.lastEvent >= 10) v.eventPage = false;
-
-    PanelDrawing& d = v.drawing;
-    const int firstType = v.billPage ? 1 : 33;
+    v.billPage = billPageToShow(s);
+    v.eventPage = eventPageToShow(s);
+
+    const int firstType = firstBillType(v.billPage);
     for (int i = 0; i < StatisticsView::kBillsShown; ++i) {
         StatisticsView::BillCell& c = v.bills[static_cast<size_t>(i)];
         // Cells fill column by column: i = 9 is column 1, row 1, which is type 10 on the first
@@ -138,20 +194,11 @@
         c.typeX = kBillTypeX + kBillColumnStep * column;
         c.countX = kBillCountX + kBillColumnStep * column;
         c.y = kFirstRowY + kRowStep * row;
-        // The box is recorded before the count's text, and the text takes the box's colour as its
-        // background, so a highlighted count reads on grey.
-        if (c.highlighted) d.box(c.countX - kBillBoxLeft, c.y, kBillBoxWidth, kBoxHeight, kHighlight);
-        d.text(c.typeX, c.y, c.typeText, kNumber);
-        d.text(c.countX, c.y, c.countText, kCount, c.highlighted ? kHighlight : kBlack);
     }
     v.acceptedTotal = acceptedTotal(s);
     v.totalText = decimal(v.acceptedTotal);
-    d.text(kTotalLabelX, kHeadingY, kTotal, kHeading);
-    d.text(kTotalX, kHeadingY, v.totalText, kCount);
-
-    d.text(kEventHeadingX, kHeadingY, kEventHeading, kHeading);
-    // The second page starts at event 10 and covers events 10 to 18.
-    const int firstEvent = v.eventPage ? 1 : 10;
+
+    const int firstEvent = firstEventNumber(v.eventPage);
     for (int k = 0; k < StatisticsView::kEventsShown; ++k) {
         StatisticsView::EventRow& e = v.events[static_cast<size_t>(k)];
         e.number = firstEvent + k;
@@ -164,10 +211,6 @@
         // one-digit numbers.
         e.numberX = e.number < 10 ? kEventNumberX : kEventNumberTwoDigitsX;
         e.y = kFirstRowY + kRowStep * k;
-        if (e.highlighted) d.box(kEventBoxX, e.y, kEventBoxWidth, kBoxHeight, kHighlight);
-        d.text(e.numberX, e.y, e.numberText, kNumber);
-        d.text(kEventCountX, e.y, e.countText, kCount, e.highlighted ? kHighlight : kBlack);
-        d.text(kDescriptionX, e.y, e.description, kDescription);
     }
 
     // The merit kind follows the bill page actually shown, after any automatic turn, not the
@@ -176,10 +219,7 @@
     v.meritLabel = v.billPage ? kPerformance : kAcceptance;
     v.meritValue = meritText(merit);
     v.meritPercent = merit.has_value();
-    d.text(kMeritLabelX, kMeritY, v.meritLabel, kHeading);
-    d.text(kMeritValueX, kMeritY, v.meritValue, kCount);
-    if (v.meritPercent) d.text(kPercentX, kMeritY, kPercent, kHeading);
-    drawGrid(d);
+    v.drawing = drawPage(v);
     return v;
 }
 
